When reading a piece of an open file fails partway, the OpenFile can't be used any more, because a later read would return bytes from the wrong place. Let a caller repeat the failed read and get the same piece, with no half-filled data left behind.

readNext keeps two positions. One is offset_, which moves only after a full piece, and the other is the descriptor's own position, which ::read moves after every partial read. If the loop throws after some bytes have arrived, the two disagree, and the comment there warns that reading must not be resumed. The string passed in also keeps its full requested length, with only its first got bytes filled from the file.

Take a 10-byte file read with maxBytes 4, where the second call gets 2 bytes and then EIO. Today offset_ is 4 while the descriptor stands at 6, so a repeated call returns bytes 6 to 9 as if they began at 4. With reads by position, the repeated call asks for offset 4 again and returns bytes 4 to 7. If the same file is cut to 6 bytes after opening, the second call still throws changedWhileReadingError(), but once the file is back to 10 bytes a repeat gives bytes 4 to 7.

I prefer ::pread at offset_ + got, because then offset_ is the single source of truth. Seeking back with lseek before throwing would add a second call that can itself fail, and advancing offset_ by got would lose the bytes already read unless the caller took a short piece from a failed call. ::pread needs a seekable file, which fits because OpenFile is meant for regular files only. The cast to off_t is safe, since the offset stays within the size recorded at opening.

Both failure paths clear the string before throwing, and errno has to be saved first so that the cleanup cannot disturb it. The scheme handler passes a buffer it keeps with the transfer, so after a failure that buffer will be empty instead of partly filled. The errors thrown and the EINTR retry stay as they are. A test should truncate the file between two pieces, expect the exception, an empty piece and an unchanged offset(), then restore the file and check that the next call returns the right bytes.

@@ -3,8 +3,9 @@
  * because a name can come to mean another file in between. A URL is decoded and normalized, then
  * compared with roots normalized the same way; open() repeats that comparison on the kernel's path
  * for the descriptor. The resulting OpenFile carries the descriptor and the size recorded at
- * opening, which bounds the reads that follow. The path tests answer with a value, while opening
- * and reading throw ErrorException.
+ * opening, which bounds the reads that follow. Pieces are read by position, so one that failed can
+ * be asked for again. The path tests answer with a value, while opening and reading throw
+ * ErrorException.
  */
 #include "web/QiroFileAccessPolicy.h"
 
@@ -124,16 +125,22 @@
     out.resize(static_cast<size_t>(std::min<uint64_t>(left, maxBytes)));
     size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::read(fd_.get(), out.data() + got, out.size() - got);
+        // By position, so that offset_ alone decides where a piece starts. It fits off_t, as the size came from one.
+        const ssize_t n = ::pread(fd_.get(), out.data() + got, out.size() - got, static_cast<off_t>(offset_ + got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            throwErrno(errno);
+            const int err = errno;
+            out.clear();
+            throwErrno(err);
         }
-        if (n == 0) throw ErrorException(changedWhileReadingError());
+        if (n == 0) {
+            out.clear();
+            throw ErrorException(changedWhileReadingError());
+        }
         got += static_cast<size_t>(n);
     }
-    // Advances only after a full piece. When a read throws, the descriptor may have moved while
-    // offset_ has not, so reading must not be resumed.
+    // Advances only after a full piece. When a read throws, offset_ still marks the start of that
+    // piece, so the next call asks for the same bytes again.
     offset_ += got;
 }
 
